When a check on the user documents fails, the message gives little more than the expected text. A phrase wrapped over two lines or written in another case reads like one that is absent. A forbidden exit status or "cmake" is reported without its place, and a wrong undo pair name without the name the document shows. Failures should point to the relevant line where there is one, and an unreadable document in the undo check should be reported as such. What passes today must still pass. The comment that lets documents show another time is wrong and needs correcting.

The phrase loop in `TellTheFirstHourAndEveryExitStatus` searches the README with `text.find(phrase)` and streams only `phrase` when that fails. The comment on `says` already admits that matching is verbatim, so a line break inside a phrase fails the test. Whoever rewraps a paragraph is therefore told that "Device Manager" is missing while looking at a README that plainly has both words. The message is correct, but it sends the reader looking for the wrong fault.

The other checks in the same test have a similar gap. When a status that the platform does not have turns up in the table, the message is just "exit status " and the number, and the reader has to find the entry. The "cmake" check says that the text is a user's README, not the developers', but not where the word stands. In both cases `find` has already returned the position, and the code throws it away.

The obvious alternative is to loosen the matching itself, so that a wrapped or differently cased phrase passes. I reject that because it weakens the checks. A command such as the `memxfr COM5 115200 R` example is there to be copied whole, and a setting's name should look as the program writes it. So the conditions stay exactly as strict, and only the text after `<<` becomes more helpful. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run does no additional searching for near matches.

For the phrases I want a second, tolerant search that runs after the strict one has failed. `Fold` lower-cases the text and turns each run of white space into one space, and it records for each folded byte where that byte stands in the original. Without those recorded positions a match in the folded text could not be traced back to a line, because collapsed spaces shift everything after them. `NearMiss` folds both the document and the phrase, searches, and either names the line where the match begins or says that there is nothing like it.

Take a README with "Open the Device", a line break, and then "  Manager first.". Under the present lines the search for "Device Manager" fails and the message adds only "Device Manager". Under the new lines the message continues with "; only case or spacing differs at line 1: Open the Device". If the document says "Set the path." on its third line and the phrase is "PATH", the message names line 3 and quotes it. A phrase such as "LogFile" that is nowhere in that text gets "; nothing like it in the document", which is the case where something really has to be written.

`LineAt` does the line arithmetic for all these messages. It counts the line feeds before the position, starting from 1, and cuts the line out between the previous line feed and the next carriage return or line feed. The first line needs no special case, because `rfind` returns `npos` there and adding 1 wraps it to 0. A last line without a line break works too, since `substr` clamps the length. Stopping at a carriage return matters because `SourceFile` opens documents in binary mode, so a text file with Windows line ends keeps them.

For the exit statuses, the searched string begins with a line feed, so the position found belongs to the end of the preceding line. Passing that position on unchanged would quote the wrong line, so I pass the position plus one. When a status is expected but not listed there is no line to quote, and the message says that the table has no entry. I do not use the tolerant search here: folding would reduce the pattern to a number between spaces, and a "1" somewhere in prose would then pass for a near match.

The undo pair check needs a different hint. Its expected name contains no spaces, so the likely mistakes are another time or another register part, and folding helps with neither. What helps is to see what the document has, so the message quotes the line with the first "fram.bin.undo-" in it, or says that the document shows no undo pair. That first name may belong to the NVR image of a pair, which still leads the reader to the right passage.

While working on that check I find that its comment is wrong. It says that cutting at "fram.bin" lets the documents show a different time than `t`. The names `UndoPairNames` gives have the form "fram.bin.undo-20261216T101500Z.till-07.bin", with the time after "fram.bin", so the cut removes at most a folder and the time remains part of the comparison. The documents do have to show the time `t`, and the comment should say so. The comment on the failure message also needs rewording, since the message is no longer only the expected name.

The undo check also reads its documents without asking whether they could be read. `SourceFile` returns an empty string for a file it cannot open, and with my new hint that would be reported as a document that shows no undo pair, which is misleading. I add an `EXPECT_FALSE` on the empty text for that reason. It cannot break a run that passes now, because an empty text could never contain the expected name. I use an expectation rather than an assertion so that the remaining rows are still checked.

The hints only appear when something is wrong, so a mistake in them would go unnoticed until the moment they are needed. They therefore need tests of their own on small literal texts. One test covers the wrapped phrase with a carriage return and an indent, the phrase in another case, and the phrase that is absent. The other pins `LineAt` at the first byte, at the start of a middle line, on a line feed itself, and in a last line that has no line break.

Two standard headers join the includes. `std::count` needs `<algorithm>`, which the existing `std::find` also relies on, and `std::isspace` and `std::tolower` need `<cctype>`. The character goes through `unsigned char` before those two calls, because the documents may hold UTF-8 bytes above 0x7F, and a negative `char` would be undefined behaviour there.

@@ -2,6 +2,8 @@
 // hour needs, and agree with the manual page on the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 
@@ -31,10 +33,47 @@
   return statuses;
 }
 
+// The line of text that holds the byte at, for a failure message: its number from 1, then the line.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = before.rfind('\n') + 1;
+  const std::size_t end = text.find_first_of("\r\n", at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// A text in lower case with each run of white space as one space.
+struct FoldedText {
+  std::string text;
+  std::vector<std::size_t> from;  // where each byte of text stands in the original
+};
+
+FoldedText Fold(const std::string& original) {
+  FoldedText folded;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const auto c = static_cast<unsigned char>(original[i]);
+    const bool space = std::isspace(c) != 0;
+    if (space && !folded.text.empty() && folded.text.back() == ' ') continue;
+    folded.text += space ? ' ' : static_cast<char>(std::tolower(c));
+    folded.from.push_back(i);
+  }
+  return folded;
+}
+
+// What to add to the failure for a phrase that text does not hold verbatim: the line where it
+// stands wrapped, spaced or cased otherwise, or that there is none.
+std::string NearMiss(const std::string& text, const std::string& phrase) {
+  const FoldedText folded = Fold(text);
+  const std::size_t at = folded.text.find(Fold(phrase).text);
+  if (at == std::string::npos) return "; nothing like it in the document";
+  return "; only case or spacing differs at " + LineAt(text, folded.from[at]);
+}
+
 struct UserReadme {
   const char* file;
   // Phrases are matched verbatim, case included, so a line break inside one in the README fails
-  // the test.
+  // the test; the failure then names the line (NearMiss).
   std::vector<std::string> says;
   std::vector<std::string> noStatus;  // statuses this platform does not have
 };
@@ -48,7 +87,9 @@
 TEST_P(UserReadmes, TellTheFirstHourAndEveryExitStatus) {
   const std::string text = SourceFile(GetParam().file);
   ASSERT_FALSE(text.empty()) << GetParam().file;
-  for (const std::string& phrase : GetParam().says) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+  for (const std::string& phrase : GetParam().says) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << NearMiss(text, phrase);
+  }
   const std::vector<std::string> statuses = ManualExitStatuses();
   // Without a minimum, a manual page whose markup no longer fits the pattern would give an empty
   // list and the loop below would check nothing.
@@ -56,13 +97,16 @@
   for (const std::string& s : statuses) {
     // The line break, two-space indent and trailing space pin a whole table entry, so "1" does not
     // match inside "143".
-    const bool listed = text.find("\n  " + s + " ") != std::string::npos;
+    const std::size_t entry = text.find("\n  " + s + " ");
+    const bool listed = entry != std::string::npos;
     const auto& none = GetParam().noStatus;
     // The check works both ways: on Windows "143" must be absent, while a status not in noStatus
-    // must be listed.
-    EXPECT_EQ(listed, std::find(none.begin(), none.end(), s) == none.end()) << "exit status " << s;
+    // must be listed. entry is the line break before the table entry, hence the + 1.
+    EXPECT_EQ(listed, std::find(none.begin(), none.end(), s) == none.end())
+        << "exit status " << s << (listed ? "; listed at " + LineAt(text, entry + 1) : "; no entry in the table");
   }
-  EXPECT_EQ(text.find("cmake"), std::string::npos) << "a user's README, not the developers'";
+  const std::size_t cmake = text.find("cmake");
+  EXPECT_EQ(cmake, std::string::npos) << "a user's README, not the developers'; " << LineAt(text, cmake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +129,22 @@
       return std::string(info.index == 0 ? "windows" : "linux");
     });
 
+// The hints show only when a document is wrong, so they are held to small texts here.
+TEST(UserDocs, AMissingPhraseIsReportedWithTheLineThatComesNear) {
+  const std::string text = "Open the Device\r\n  Manager first.\nSet the path.\n";
+  EXPECT_EQ(NearMiss(text, "Device Manager"), "; only case or spacing differs at line 1: Open the Device");
+  EXPECT_EQ(NearMiss(text, "PATH"), "; only case or spacing differs at line 3: Set the path.");
+  EXPECT_EQ(NearMiss(text, "LogFile"), "; nothing like it in the document");
+}
+
+TEST(UserDocs, ALineIsShownWholeWithItsNumber) {
+  const std::string text = "one\ntwo\nlast";
+  EXPECT_EQ(LineAt(text, 0), "line 1: one");
+  EXPECT_EQ(LineAt(text, 4), "line 2: two");
+  EXPECT_EQ(LineAt(text, 7), "line 2: two");  // the line break belongs to the line it ends
+  EXPECT_EQ(LineAt(text, text.size() - 1), "line 3: last");
+}
+
 // The undo pair's name each document shows is the name the program gives
 // (the register after the time), for the port or label the document uses.
 TEST(UserDocs, TheUndoPairsNamesAreTheProgramsOwn) {
@@ -99,13 +159,19 @@
                       {"README.md", "/dev/ttyUSB0"},
                       {"docs/report.md", "till-07"}};
   for (const Row& row : rows) {
-    // The failure message below shows only the expected name; the trace adds which document lacks
-    // it.
+    // The failure message below shows the expected name and the first one the document has; the
+    // trace adds which document it is.
     SCOPED_TRACE(row.file);
+    const std::string text = SourceFile(row.file);
+    EXPECT_FALSE(text.empty()) << "the document cannot be read";
     const std::string fram = UndoPairNames({"fram.bin", "", row.registerName}, t).Fram;
-    // Cutting at "fram.bin" drops whatever precedes it, so the documents may show a different time
-    // than t.
-    EXPECT_NE(SourceFile(row.file).find(fram.substr(fram.find("fram.bin"))), std::string::npos) << fram;
+    const std::size_t shown = text.find("fram.bin.undo-");
+    // Cutting at "fram.bin" drops a folder before it, if any. The time comes after it, so the
+    // documents have to show the time t.
+    EXPECT_NE(text.find(fram.substr(fram.find("fram.bin"))), std::string::npos)
+        << fram
+        << (shown == std::string::npos ? "; the document shows no undo pair"
+                                       : "; the document's first is at " + LineAt(text, shown));
   }
 }
 
